A ledger whose days column is headed 回収サイト, or carries its unit as in 支払サイト(日) or 回収サイト(日数), is treated as if it had no terms column, so its rows silently take the general terms and wrong due dates. Please recognise these headings as days columns, where "60" means 60 days after closing. Ledgers whose terms column is already recognised must keep reading that same column.

termsColumnsOf finds the terms column by passing kTermsHeaders to columnNamed, and that array holds 支払条件, 回収条件, 取引条件 and kDaysHeader, which is 支払サイト. A ledger written from the collecting side heads the same column 回収サイト, and some ledgers put the unit into the header. None of those spellings is in the array, so columns.terms stays empty and termsAreDays is false. Elsewhere in the program, termsPhraseOfCell is already documented as serving both 支払サイト and 回収サイト, so the gap is in finding the column, not in reading its cells.

The simplest step would be to add the new names to kTermsHeaders, but columnNamed takes the leftmost header that matches any name. A ledger with 回収サイト to the left of 支払条件 reads 支払条件 today, and it would switch to the other column without warning. I therefore keep the new names in a separate array, kOtherDaysHeaders, and search it only when the first search finds nothing. Every ledger that has a terms column now keeps the same column and the same termsAreDays value.

I also considered accepting any header that starts with 支払サイト or 回収サイト. That would take in 支払サイト(月), whose "2" means two months and would be read as two days. An explicit list of the bare name 回収サイト and the (日) and (日数) forms avoids this. The names are written with ASCII parentheses because header comparison folds full-width forms, so 支払サイト（日） matches as well. Since each name in the new array denotes days, termsAreDays follows directly from whether the second search finds a column, and the comparison with kDaysHeader is needed only for the first search.

Take the headers 得意先コード and 回収サイト. At present, terms is empty and termsAreDays is false; with the new lines, terms is 1 and termsAreDays is true, so a cell holding "60" is read as 60日後. For 回収サイト followed by 支払条件, terms is 1 and termsAreDays is false both before and after. For 回収サイト followed by 支払サイト, terms is 1 and termsAreDays is true in both cases.

The visible consequence is that TermsColumns::any() becomes true for ledgers that have only one of these columns, so their rows come to their own terms instead of the general ones, which is the intended difference. Tests should pin down each new spelling, one full-width parenthesis form, both mixed ledgers above, and 支払サイト(月) still giving no terms column. A ledger with neither kind of header should still give an empty terms and a false termsAreDays. The comment beside the declaration of TermsColumns names only the older headers, so it deserves a follow-up to mention the new ones.

@@ -25,6 +25,17 @@
 constexpr QStringView kDaysHeader = u"支払サイト";
 constexpr std::array<QStringView, 4> kTermsHeaders{u"支払条件", u"回収条件", u"取引条件",
                                                    kDaysHeader};
+// Other names of a column of days: the site as the collecting side calls it, or with its unit in
+// the header. Looked for only when a ledger has none of kTermsHeaders, so that a 支払条件 column
+// is still the one read when a 回収サイト column stands to its left. Whole names, not beginnings:
+// a 支払サイト(月) column holds months.
+constexpr std::array<QStringView, 5> kOtherDaysHeaders{
+    u"回収サイト",
+    u"回収サイト(日)",
+    u"回収サイト(日数)",
+    u"支払サイト(日)",
+    u"支払サイト(日数)",
+};
 // Places for the cells of rows read lately. A ledger has far fewer
 // customers; one that names them by code may name ten thousand.
 constexpr std::size_t kRememberedCells = 4096;
@@ -99,9 +110,14 @@
 TermsColumns termsColumnsOf(const QStringList& headers) {
     TermsColumns columns{columnNamed(headers, kClosingHeaders),
                          columnNamed(headers, kTermsHeaders)};
-    // Only when the chosen terms column is 支払サイト itself, compared by folded header.
-    columns.termsAreDays =
-        columns.terms && foldedHeader(headers[*columns.terms]) == foldedHeader(kDaysHeader);
+    if (columns.terms) {
+        // Only when the chosen terms column is 支払サイト itself, compared by folded header.
+        columns.termsAreDays = foldedHeader(headers[*columns.terms]) == foldedHeader(kDaysHeader);
+    } else {
+        // Every one of these names says days, so finding the column settles how it is read.
+        columns.terms = columnNamed(headers, kOtherDaysHeaders);
+        columns.termsAreDays = columns.terms.has_value();
+    }
     return columns;
 }
 
